On POSIX systems, temporary file clean-up on SIGINT, SIGTERM or SIGHUP has gaps. If the signal arrives just after a temporary file is created but before it is recorded, the command ends and leaves the file behind. If the command was started with one of these signals ignored, as under nohup, creating a temporary file makes that signal fatal again. And once the files have been removed, a late signal still deletes whatever has those paths. Interruption should leave no temporary file behind, respect signals ignored at start, and leave paths alone after removal.

The clean-up on interruption rests on two things: the handler `interrupted`, installed by `interruptions_catch`, and the record made of `temp_paths` and `temp_count`. The handler works only from that record, so it is exactly as good as the agreement between the record and the files on disk. At two moments that agreement is broken today: while a file is being created, and after the files have been removed. A separate fault lies in how the handler is installed.

The creation gap comes from the order of the steps. `temp_file_create` first calls `interruptions_catch`, then creates the file through `temp_create_in_system_dir`, and records the path only afterwards. Between the last two steps the file exists but `temp_count` does not include it. The comment on the storage promises that a path is complete before the count includes it. That protects the handler from reading half a path, but it does nothing for a file that the handler has not been told about.

Take a SIGTERM that arrives in that gap while the first file is being created. `temp_count` is 0, so the handler finds nothing to delete, raises the signal again, and the command ends with an empty file left in the temporary directory. If it happens during the second file, `temp_count` is 1: the first file is deleted and the second stays. The window is short, but the header states that the files are removed when the command is ended by one of these signals, and here they are not.

The second fault is in the loop over `{SIGINT, SIGTERM, SIGHUP}`, which calls `std::signal(sig, interrupted)` without asking what the disposition was. An ignored signal stays ignored across the start of a program, and that is how nohup works: it sets SIGHUP to ignored and then starts the command. As soon as the command needs its first temporary file, the handler replaces that setting, and a hangup ends a command that the user explicitly asked to survive it. A shell without job control ignores SIGINT for its background commands in the same way.

The third point concerns the end of the run. `temp_files_remove` deletes each recorded path but leaves `temp_count` as it was, and the handler stays installed. A signal that arrives later makes the handler go through the same paths again. Usually they no longer exist and nothing happens, but a freed name may by then belong to a file that something else has created, and the command has no business deleting it.

For the creation gap I want the signals blocked from before the file is created until its path is recorded. Recording the path first is not an option, because the system chooses the name at the moment it creates the file. Another way would be a handler that only sets a flag, with the rest of the program checking it. But then a command waiting for standard input would have to notice an interrupted read and unwind, which is a far wider change for the same result. A blocked signal is not lost. It stays pending and is delivered as soon as the old mask is restored, and by then the record is complete.

I put the blocking into a small class, `InterruptionsHold`, whose constructor blocks the three signals with `sigprocmask` and whose destructor restores the previous mask. `temp_file_create` can return early when creation fails, so a pair of calls would need its second half on every way out, and forgetting one would leave the command deaf to SIGTERM. With a scoped object the compiler takes care of that. Restoring the saved mask, rather than simply unblocking the three signals, also respects a mask that the command was started with.

With the hold in place, the SIGTERM from the first example becomes pending while the file is being created. The path is recorded, `temp_count` becomes 1, and the signal is delivered when the hold is destroyed on return. The handler then deletes that one file and the command ends by SIGTERM, as it does for a signal at any other time. In the case of the second file, `temp_count` is 2 by the time the handler runs, so both files are deleted. If creation fails, the hold still ends on return, and a pending signal is handled then.

For ignored signals I add a helper, `signal_ignored`, which asks `sigaction` for the current disposition without changing it. `interruptions_catch` then skips any signal that is already ignored. Under nohup, the present loop installs the handler for all three signals; the new one installs it for SIGINT and SIGTERM and leaves SIGHUP alone, so a hangup has no effect while a SIGTERM still cleans up. The value returned by `std::signal` could serve as well, but only by installing the handler first and then undoing it, and a plain question is easier to read.

The line that ignores SIGPIPE stays as it is, since it serves write errors and not interruptions. The check on `temp_count` at the top of `interruptions_catch` also stays, but its meaning shifts slightly. Because the count can now return to 0, creating a file after a removal runs the installation again. That is harmless: a signal whose handler is `interrupted` is not ignored, so it simply gets the same handler once more. The comment must stop saying that the handler is installed once.

In `temp_files_remove` I hold the signals during the loop and set `temp_count` to 0 at the end, so that deleting the files and forgetting them is a single step as far as the handler is concerned. This has two consequences. The slots become usable again, so a later `temp_file_create` does not count the deleted files towards `TEMP_FILES_MAX`. And a second call to `temp_files_remove` does not try the old paths again. The header describes the function as removing every file created so far, which still holds.

On Windows there is no handler; the existing comment says that console interruptions end the process from another thread and that the files are left to the system. The shared functions still need the class there, so it gets a version with an empty constructor and no effect. I do not try to add clean-up for Windows, because the header promises it only for POSIX systems. The storage comment also has to say that the record changes only under a hold, since that is the rule any future code must keep.

One limit needs checking: `sigprocmask` acts on the calling thread. If another thread with these signals unblocked were running while a temporary file is created, the signal could be delivered there and the gap would remain. The command probably creates its files before the library does any work, so a single thread is the likely situation, but I would confirm that. The blocked stretches are short in any case: the hold covers creating and recording a file, or deleting the recorded ones, and never the copying of data.

Tests should run the calls in a child process. With SIGHUP ignored, a child that creates a file and raises SIGHUP must carry on with the file still there, while SIGTERM must end it by that signal and delete the file. Another child creates a file, calls `temp_files_remove`, puts a new file at the same path and raises SIGTERM; that new file must survive. The creation gap needs a creating step that raises SIGTERM before it returns, after which no file may remain. Finally, the signal mask must be the same before and after `temp_file_create`, on failure as well as on success.

@@ -13,15 +13,17 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The temporary files of this run. A signal handler removes them, so they
-// are kept in plain fixed storage that it may read at any moment: a path is
-// complete before the count includes it. A command needs two at most (one
-// for standard input, one for standard output).
+// The temporary files not yet removed. A signal handler removes them, so
+// they are kept in plain fixed storage that it may read. The record changes
+// only under an InterruptionsHold, which keeps the handler from running
+// between a change on disk and the matching change here. A command needs two
+// at most (one for standard input, one for standard output).
 constexpr int TEMP_FILES_MAX = 4;
 constexpr size_t TEMP_PATH_MAX = 4096;
 char temp_paths[TEMP_FILES_MAX][TEMP_PATH_MAX];
@@ -47,6 +49,13 @@
 // the files are left to the system's temporary-file cleanup then.
 void interruptions_catch() {}
 
+// With no handler there is nothing to hold back. The constructor is written
+// out so that a hold does not count as an unused variable.
+class InterruptionsHold {
+public:
+    InterruptionsHold() {}
+};
+
 std::string temp_create_in_system_dir(std::string *error)
 {
     char dir[MAX_PATH + 1];
@@ -78,15 +87,57 @@
     std::raise(sig);
 }
 
-// Installed once, with the first temporary file. Writing to a closed pipe
-// then fails with EPIPE, reported like any write error, instead of ending
-// the command before it removes its files.
+// The signals that end the command after it has removed its files.
+constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupting signals back for as long as it exists. One that
+// arrives meanwhile stays pending and is delivered when the hold ends, so
+// the handler never finds the record of temporary files out of step with
+// the files themselves.
+class InterruptionsHold {
+public:
+    InterruptionsHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : INTERRUPTIONS)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &mask_before);
+    }
+
+    ~InterruptionsHold()
+    {
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+
+    InterruptionsHold(const InterruptionsHold &) = delete;
+    InterruptionsHold &operator=(const InterruptionsHold &) = delete;
+
+private:
+    sigset_t mask_before;
+};
+
+// Whether sig is ignored at present. A command inherits this from whatever
+// started it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for its background commands.
+bool signal_ignored(int sig)
+{
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installed with the first temporary file. A signal that the command was
+// started to ignore stays ignored. Writing to a closed pipe then fails with
+// EPIPE, reported like any write error, instead of ending the command
+// before it removes its files.
 void interruptions_catch()
 {
     if (temp_count > 0)
         return;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, interrupted);
+    for (int sig : INTERRUPTIONS) {
+        if (!signal_ignored(sig))
+            std::signal(sig, interrupted);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -135,6 +186,9 @@
         *error = "too many temporary files";
         return "";
     }
+    // Held until the file is recorded, or removed again: an interruption in
+    // between would end the command and leave the file behind.
+    InterruptionsHold hold;
     interruptions_catch();
     std::string path = temp_create_in_system_dir(error);
     if (path.empty())
@@ -150,8 +204,12 @@
 
 void temp_files_remove()
 {
+    InterruptionsHold hold;
     for (int i = 0; i < temp_count; i++)
         std::remove(temp_paths[i]);
+    // The paths are free for others to use now, so an interruption from here
+    // on must not remove them again.
+    temp_count = 0;
 }
 
 bool stdin_to_file(const std::string &path, std::string *error)
